On screen, the page puts a small mark in a day cell whose text has more lines than fit, but the mark leads nowhere: to read the hidden lines the user has to open the cell for editing. In pointing mode, resting the mouse on such a cell should show its text in a tooltip, cut off with an ellipsis when it is very long. Placed objects and widgets lying over the page should keep their own behaviour. The tooltip should close when the page's settings, texts, zoom or tool change, or when a cell is opened.

The page tells the user that a cell hides text and then offers no way to look at it. PaintOverflowMarks draws a small mark in the lower right corner of a cell whose text has more lines than fit. The constructor connects three model signals and sizes the widget, and nothing in it concerns tooltips. The only reaction to a cell in the lines I am changing is raiseCell, which calls ClickedInCellEvent so that the main window opens its editor. Opening an editor just to read a few more lines is clumsy, and it risks an accidental change.

A tooltip is the natural answer because it needs no new command and changes nothing on the page. The pieces it needs already exist. OverflowingCells gives the cells that the screen marks, CellAt maps a point to a cell, and TWPRtfStorage::PlainText gives the text. Using OverflowingCells as the condition means that tips follow the same rule as the marks. I do not want tips on cells whose text is fully visible, because they would only cover the page and repeat it.

The first question is where to receive the request. Qt sends a QEvent::ToolTip, and the base panel declares an override of event(). Overriding it again in TCalendarPanel32 would need a declaration in the class header. I prefer to keep this local, so a small QObject in an anonymous namespace acts as an event filter on the panel. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is deleted together with the panel.

An event filter also has the right fall-through. When there is no cell text to show, it returns false and the request goes on to the panel exactly as it does today. The base panel probably shows the Hint of a placed object from its own event(). I therefore refuse any point where HasObjectAt is true, so an object lying over a crowded cell keeps whatever tip it has.

Child widgets need the same care. Qt passes a tooltip request that a child ignores up to its parent, so the panel can receive one while the pointer is over a widget on top of it. The cell editor is probably such a child, and the stored text could then be older than what is being typed. Checking childAt in the panel's coordinates excludes that case, and it excludes the selection handle too.

The text cannot go to QToolTip::showText as it is. QToolTip guesses whether a string is rich text, so a note containing something like a tag could lose characters or appear formatted. Text that is recognised as plain is also not wrapped, and one long paragraph would make a very wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps the line breaks and lets the lines wrap.

Take a cell with room for two lines that holds "Dentist 9:00", "School <play>" and "Train" on three lines. Today the third line is hidden, and resting the mouse there gets nothing from this class. With the filter, cellTipText finds the cell in OverflowingCells and returns one paragraph with two line breaks, in which the angle brackets are escaped. The user reads all three lines with "<play>" intact. If the cell held only the first two lines, it would not be overflowing, and the filter would return false.

Very long texts need a limit, because a tip taller than the screen cannot be read. A limit on lines alone fails for one enormous paragraph, and a limit on characters alone fails for many short lines, so I use both: 30 lines and 1500 characters. For forty lines reading "Line 1" to "Line 40", the tip ends with "Line 30" and an ellipsis. A single paragraph of 2000 letters keeps its first 1500 and gets the ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped.

Pictures are another edge. In a QTextDocument a picture occupies one object replacement character, and PlainText probably passes it through. I remove that character, because in a tip it would look like an empty box. A cell that overflows only because of a picture then has no text left, and the trimmed string is empty. The function returns an empty result before the conversion, since converting an empty string would still give a paragraph tag and an empty tip would appear.

The tip must also close at the right time. Passing the cell's rTotal as the tip's rectangle lets Qt close it when the pointer leaves the cell. That does not cover changes that happen while the mouse rests. A settings change, a relayout or a new text can make the shown content wrong, so I connect Changed, LayoutChanged and CellTextChanged to the function that closes it. These are separate connections, so the existing handlers for repainting and cache clearing stay as they are.

Three more moments come from the panel itself. SetScale moves the cells under the pointer, so the rectangle given to Qt is out of date. SetPanelState can enter a tool state, where the user is about to draw and a tip would be in the way; the filter refuses requests in those states as well. Finally, raiseCell opens an editor that shows the text itself, and the keyboard can trigger this without any mouse press. There I turn the condition into an early return, so a cell without free room still raises nothing and leaves the tip alone.

QToolTip has one tip for the whole program, and hideText closes it no matter who showed it. The program can have more than one panel, for example for previews, and a setting changed on one of them should not close the tip of another. I therefore remember which panel showed the last cell tip and return early for any other panel. The destructor goes through the same function, so no pointer to a destroyed panel is left behind. One imprecision remains: if the panel's tip has already timed out, a later change on that panel may close a tip that another widget is showing. That is harmless, and tracking it precisely is not worth more state.

The cost is small. The filter compares the watched object and the event type for every event and returns at once for all but ToolTip. OverflowingCells looks at the whole page's cells, but it runs only when the pointer has come to rest on a cell, and it is the same question the marks probably ask at each repaint.

A test can send a QHelpEvent to a panel and read QToolTip::text(). It should pin down that an overflowing cell gives its escaped text and that a cell whose text fits gives none. It should also check that a placed object over the cell or a tool state suppresses the tip, and that the two limits cut where they should. Closing is best checked with a short wait, because hideText lets the tip linger for a moment. ClickedInCellEvent should still receive the same four arguments, and it should still not run for a cell whose rFree is empty.

@@ -5,7 +5,8 @@
  * cached the same way, keyed by settings and zoom. Model signals repaint, drop these caches or
  * clear the text renderer's cache. In pointing mode a left click reaches a cell, the header, the
  * day names or the page; a tool state instead creates an object through its factory when
- * DropObject is called.
+ * DropObject is called. Resting the mouse in pointing mode on a cell that hides lines of its text
+ * shows the text in a tooltip.
  */
 #include "calendarpanel32.h"
 
@@ -18,11 +19,101 @@
 #include "platform/deviceprofile.h"
 #include "platform/rounding.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+
+// A tip larger than the screen could not be read, so a long text is cut at whichever limit it
+// reaches first: many short lines meet the one, a single huge paragraph the other.
+constexpr int kMaxTipLines = 30;
+constexpr int kMaxTipLength = 1500;
+
+// Qt has one tooltip for the whole program. This is the panel that last showed a cell's text in it,
+// so that a change on another panel leaves the tip alone.
+const QWidget* tipPanel = nullptr;
+
+// Closes the tip if this panel showed it.
+void hideCellTip(const QWidget* panel)
+{
+    if (panel != tipPanel)
+        return;
+    tipPanel = nullptr;
+    QToolTip::hideText();
+}
+
+// What the tip over a cell says, as HTML; empty for a cell that shows its whole text already.
+QString cellTipText(const TCalendarPanel32& panel, int cell)
+{
+    const TWPRtfStorage* storage = panel.CellStorage(cell);
+    // The same question as the overflow marks ask, so marks and tips go together.
+    if (!storage || !OverflowingCells(panel.Model()).contains(cell))
+        return {};
+    QString text = storage->PlainText();
+    // A picture stands in the text as one character, which a tip would show as an empty box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto wholeLength = text.size();
+    text = text.section(QLatin1Char('\n'), 0, kMaxTipLines - 1);
+    if (text.size() > kMaxTipLength) {
+        text.truncate(kMaxTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    if (text.size() < wholeLength)
+        text = text.trimmed() + QChar(0x2026);
+    // As HTML the tip wraps long lines, and characters such as < are shown instead of read as tags.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip for the point of the request; false when there is no cell text to show there.
+bool showCellTip(TCalendarPanel32& panel, const QHelpEvent& request)
+{
+    const QPoint at = request.pos();
+    // Placed objects and child widgets lie over the cells, so the point belongs to them. A child
+    // that ignores a request passes it on to the panel.
+    const bool onPage =
+        panel.PanelState() == psPointing && !panel.HasObjectAt(at.x(), at.y()) && !panel.childAt(at);
+    const int cell = onPage ? panel.CellAt(at) : 0;
+    const QString text = cell != 0 ? cellTipText(panel, cell) : QString();
+    if (text.isEmpty()) {
+        hideCellTip(&panel);
+        return false;
+    }
+    // Qt closes the tip when the pointer leaves the cell's rectangle.
+    QToolTip::showText(request.globalPos(), text, &panel, panel.Cell(cell).rTotal.toQRect());
+    tipPanel = &panel;
+    return true;
+}
+
+// Answers the panel's tooltip requests over cells; every other event goes on to the panel.
+class CellTipFilter : public QObject
+{
+public:
+    explicit CellTipFilter(TCalendarPanel32* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showCellTip(*m_panel, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    TCalendarPanel32* m_panel;
+};
+
+} // namespace
 
 TCalendarPanel32::TCalendarPanel32(QWidget* parent) : TQBasePanel(parent), m_model(new TCalendarPageModel(this))
 {
@@ -40,10 +131,19 @@
             m_renderer.ClearCache();
         update();
     });
+    // Any of these changes can make a tip that is showing wrong.
+    const auto hideTip = [this] { hideCellTip(this); };
+    connect(m_model, &TCalendarPageModel::Changed, this, hideTip);
+    connect(m_model, &TCalendarPageModel::LayoutChanged, this, hideTip);
+    connect(m_model, &TCalendarPageModel::CellTextChanged, this, hideTip);
+    installEventFilter(new CellTipFilter(this));
     resizeToPage();
 }
 
-TCalendarPanel32::~TCalendarPanel32() = default;
+TCalendarPanel32::~TCalendarPanel32()
+{
+    hideCellTip(this);
+}
 
 void TCalendarPanel32::resizeToPage()
 {
@@ -56,6 +156,8 @@
     // Setting the same state again leaves the pointing flag and the cursor untouched.
     if (v == m_panelState)
         return;
+    // Tool states show no cell tips, so one left from pointing goes.
+    hideCellTip(this);
     m_panelState = v;
     SetPointing(v == psPointing);
     ShowSurfaceCursor();
@@ -102,6 +204,8 @@
 
 void TCalendarPanel32::SetScale(float factor)
 {
+    // The cells move under the pointer, so the tip's rectangle no longer fits its cell.
+    hideCellTip(this);
     TQBasePanel::SetScale(factor);
     // The widget's size follows the new scale, which also invalidates the kept page image on the
     // next paint.
@@ -170,8 +274,11 @@
     if (!ClickedInCellEvent || i < 1 || i > kCellCount)
         return;
     const TCellInfo cell = ScreenGeometry().Cells[i];
-    if (!cell.rFree.isEmpty())
-        ClickedInCellEvent(cell.rTotal, cell.rFree, i, cell.iDay);
+    if (cell.rFree.isEmpty())
+        return;
+    // The editor shows the text itself; opened from the keyboard, no mouse press closes the tip.
+    hideCellTip(this);
+    ClickedInCellEvent(cell.rTotal, cell.rFree, i, cell.iDay);
 }
 
 void TCalendarPanel32::OpenCell(int i)
